The layout of a stored GUI password is spelled out in several parts of GuiPassword.cpp. Hash builds the text, Check recognises its prefix and splits it, and ParseStoredHash interprets the pieces by position. Writing and reading have to agree exactly, yet nothing keeps them together, so changing one side means finding the others by hand.

Please rework this so that the stored layout is written, recognised and read in one place, and Hash and Check no longer deal with it themselves. Stored texts, accepted and refused values, log lines and the public interface must stay as they are.

The stored form of a password is a small text format: the scheme, the iteration count, the salt in hex and the hash in hex, joined with '$'. Today no single piece of code owns that format. Hash writes it in its final return statement, Check compares the beginning of the stored text with the scheme and a '$', Check also does the split, and ParseStoredHash takes the resulting QStringList and works on parts[1], parts[2] and parts[3].

The consequence is that the separator character appears as a literal in Hash and again in Check, while the order of the fields exists once as a chain of concatenations and once as list indices. The comment explaining why splitting is safe, namely that no field can contain '$', sits in Hash, although the split that relies on it is in Check. ParseStoredHash even has to say that the scheme in parts[0] is left to the caller. The code is correct, but understanding the format means reading three functions.

S_StoredHash is the natural owner. It already has the three values that vary, iterations, salt and hash, but it is only filled when reading. Hash holds the same three values as two local variables and the ITERATIONS constant, and never uses the struct. If Hash fills an S_StoredHash as well, the writing and the reading can both be members of that struct and stand next to each other.

I therefore give the struct three members. HasScheme answers whether a text begins with the scheme and the separator. ToText produces the stored text from the fields. Parse takes the whole text, splits it and fills the fields. The separator becomes the constant kSeparator beside kScheme, and the explanation about splitting moves to it, because it is a property of the separator and not of Hash.

I considered keeping free functions and only adding a formatting function as a counterpart to ParseStoredHash. That would remove the concatenation from Hash, but Check would still split the text and test the prefix, so the format would still leak into it. I also considered a general list of named fields with a loop for both directions. For four fixed fields that is more machinery than the format deserves, and two short adjacent functions are easier to compare by eye.

HasScheme stays separate from Parse for a reason. Check has to distinguish three situations: a text that does not claim to be a hash, a text that claims to be one but is malformed, and a well-formed hash. The first goes to the clear-text comparison, while the second must be refused with the level-1 line. One boolean from Parse cannot express all three, so Check first asks HasScheme and then calls Parse. This is the same sequence of decisions as now.

The validation of the iteration count is the longest part of ParseStoredHash, and it would bury the layout if I moved it into Parse unchanged. I put it into its own function, DecodeIterations, just before DecodeHex, and it has a similar shape: a text goes in, a bool comes back and the value goes into an out parameter. Parse then reads as one condition: four parts, a valid count, a valid salt and a valid hash, checked in that order.

The limits have to be carried over exactly. At present the count must be non-empty, have at most 8 characters, consist of the digits 0 to 9, and after conversion be greater than 0 and no greater than MAX_ITERATIONS, which is 10000000. DecodeIterations keeps each of these conditions. It returns at the first bad character where the present loop runs on with isNumber set to false, but the answer is the same. The length test still comes before toUInt, so the conversion cannot overflow.

Take a stored text whose count is "10000001", with a valid salt and hash. Under the present lines it has 8 digits, so it passes the number test and converts to 10000001, and then it fails the comparison with MAX_ITERATIONS. ParseStoredHash returns false, and Check logs that the stored password is malformed and returns false. Under the new lines DecodeIterations converts the same value and fails the same comparison, Parse returns false, and Check takes the same branch with the same message.

A second example is the text "pbkdf2-sha256$1". The prefix test succeeds today, the split gives two parts, and the size check refuses it. In the new code HasScheme is true and Parse finds two parts instead of four, so it is refused as malformed too. By contrast, "pbkdf2-sha256" without any '$' does not pass the prefix test either before or after, so it is still handled as a clear text. That boundary is easy to move by accident, which is why HasScheme must include the separator.

On the writing side, Hash fills fresh.iterations from ITERATIONS, sizes fresh.salt to kSaltBytes and lets the system generator write into it through the same two quint32 pointers. It then derives fresh.hash with the same arguments. ToText concatenates the same values in the same order, so a new text still begins with "pbkdf2-sha256$100000$". This matters because saved GUI stores hold such texts. An empty result from Pbkdf2 still leads to the error line and an empty QString, and ToText is not reached in that case.

When Parse returns false, some fields may already be filled, just as stored may be partly filled now. Check only uses the struct after a successful Parse, so I keep the warning as a comment on Parse and do not add a cleanup step. Likewise Parse does not examine parts[0], because HasScheme has already done so, and the comment says that. The description at the top of the file also has to change, since it says that Hash joins the fields and Check splits them.

Outside this file nothing needs to change. The configuration and restore pages call Check, and the GUI migration calls Hash, through the static functions of C_RJGuiPassword, whose signatures stay the same. S_StoredHash and the functions around it live in the anonymous namespace, so no other file can depend on their names. I use nothing from Qt beyond the calls the present code already makes, so no include is needed either.

The existing password tests should pass unchanged, and that is the main check on a rework like this. The useful cases to pin down are that a text from Hash is accepted by Check for the same password, and that counts of 0, 10000001 and nine digits are refused. Texts with three or five parts should be refused as well, and so should a salt or hash with an upper-case hex digit. A test that splits a fresh text on '$' and looks at its four parts would also fix the written form independently of the reader.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a salted PBKDF2 text and checks a typed password against a stored one.
- * Hash joins scheme, iterations, salt and hash with '$'; Check splits such a text, derives again
- * with the stored salt and iterations, and compares the results. A stored text without the scheme
- * prefix is compared as clear text, and on a match its hash is handed back to the caller.
+ * S_StoredHash alone knows the stored layout: scheme, iterations, salt and hash joined with '$'.
+ * Hash fills one and takes its text; Check parses one from the stored text, derives again with its
+ * salt and iterations, and compares the results. A stored text without the scheme prefix is
+ * compared as clear text, and on a match its hash is handed back to the caller.
  */
 #include "gui/GuiPassword.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const char kScheme[] = "pbkdf2-sha256";
+// Neither the scheme, the decimal number nor the hex digits contain it, so splitting a stored hash
+// gives back exactly four parts.
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -60,6 +64,20 @@
     return mbedtls_ct_memcmp(digestA, digestB, sizeof digestA) == 0;
 }
 
+// Decimal digits only, for a count from 1 to MAX_ITERATIONS.
+bool DecodeIterations(const QString& text, unsigned& out)
+{
+    // At most 8 digits, so 99999999 is the largest value and toUInt cannot overflow.
+    if (text.isEmpty() || text.size() > 8)
+        return false;
+    for (const QChar c : text) {
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return false;
+    }
+    out = text.toUInt();
+    return out > 0 && out <= C_RJGuiPassword::MAX_ITERATIONS;
+}
+
 // Lower-case hex digits only, an even count of them.
 bool DecodeHex(const QString& text, int bytes, QByteArray& out)
 {
@@ -75,59 +93,63 @@
     return true;
 }
 
+// A hashed password and its stored text, "<scheme>$<iterations>$<salt hex>$<hash hex>". That text
+// is recognised, written and read here only; ToText and Parse must agree on the order of the parts.
 struct S_StoredHash {
     unsigned iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    // Whether the text claims to be a hash, well formed or not.
+    static bool HasScheme(const QString& text)
+    {
+        return text.startsWith(QLatin1String(kScheme) + kSeparator);
+    }
+
+    QString ToText() const
+    {
+        return QLatin1String(kScheme) + kSeparator + QString::number(iterations) + kSeparator
+               + QString::fromLatin1(salt.toHex()) + kSeparator + QString::fromLatin1(hash.toHex());
+    }
+
+    // On false, the fields may be partly filled and must not be used. The scheme in parts[0] is
+    // left to HasScheme.
+    bool Parse(const QString& text)
+    {
+        const QStringList parts = text.split(kSeparator);
+        return parts.size() == 4 && DecodeIterations(parts[1], iterations)
+               && DecodeHex(parts[2], kSaltBytes, salt) && DecodeHex(parts[3], kHashBytes, hash);
+    }
 };
-
-// On false, stored may be partly filled and must not be used. The scheme in parts[0] is left to
-// the caller.
-bool ParseStoredHash(const QStringList& parts, S_StoredHash& stored)
-{
-    if (parts.size() != 4)
-        return false;
-    const QString& iterations = parts[1];
-    // At most 8 digits, so 99999999 is the largest value and toUInt cannot overflow.
-    bool isNumber = !iterations.isEmpty() && iterations.size() <= 8;
-    for (const QChar c : iterations)
-        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!isNumber)
-        return false;
-    stored.iterations = iterations.toUInt();
-    return stored.iterations > 0 && stored.iterations <= C_RJGuiPassword::MAX_ITERATIONS
-           && DecodeHex(parts[2], kSaltBytes, stored.salt) && DecodeHex(parts[3], kHashBytes, stored.hash);
-}
 
 } // namespace
 
 QString C_RJGuiPassword::Hash(const QString& clear)
 {
-    QByteArray salt(kSaltBytes, '\0');
+    S_StoredHash fresh;
+    fresh.iterations = ITERATIONS;
+    fresh.salt = QByteArray(kSaltBytes, '\0');
     // Fills the 16 bytes as four quint32 words, so kSaltBytes must stay a multiple of 4. A fresh
     // salt gives the same password a different text each time.
-    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
-                                         reinterpret_cast<quint32*>(salt.data() + kSaltBytes));
-    const QByteArray hash = Pbkdf2(clear, salt, ITERATIONS);
-    if (hash.isEmpty()) {
+    QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(fresh.salt.data()),
+                                         reinterpret_cast<quint32*>(fresh.salt.data() + kSaltBytes));
+    fresh.hash = Pbkdf2(clear, fresh.salt, fresh.iterations);
+    if (fresh.hash.isEmpty()) {
         LogText(1, QStringLiteral("-Error-C_RJGuiPassword::Hash() > PBKDF2 failed"));
         return QString();
     }
-    // Neither the scheme, the decimal number nor the hex digits contain '$', so splitting gives
-    // back exactly four parts.
-    return QLatin1String(kScheme) + QLatin1Char('$') + QString::number(ITERATIONS) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(hash.toHex());
+    return fresh.ToText();
 }
 
 bool C_RJGuiPassword::Check(const QString& stored, const QString& typed, QString* rehashed)
 {
     if (stored.isEmpty())
         return typed.isEmpty();
-    if (stored.startsWith(QLatin1String(kScheme) + QLatin1Char('$'))) {
+    if (S_StoredHash::HasScheme(stored)) {
         S_StoredHash parsed;
         // A malformed hash refuses the typed text rather than falling through to the clear-text
         // comparison.
-        if (!ParseStoredHash(stored.split(QLatin1Char('$')), parsed)) {
+        if (!parsed.Parse(stored)) {
             LogText(1, QStringLiteral("-Error-C_RJGuiPassword::Check() > the stored password is malformed"));
             return false;
         }
